The decoder tests reach FrameDecoder::toInt32 only through decoded frames, so its handling of text other than digits and minus signs is not pinned down. Check it directly: plain and negative numbers should read as their value, while empty text, letters, an inner space, a decimal point, a hex prefix or a trailing minus should give no value. A half-read weight would be a wrong weight.

The test class has slots for decode and formatWeight, and its opening comment describes rows that go from frame to text to number. FrameDecoder also declares toInt32 as a function of its own, taking a QByteArrayView and returning a std::optional<qint32>. Its contract is an optional leading "-" and at least one digit, within the signed 32-bit range. No slot calls it directly, so that contract is tested only as far as decoded frames can exercise it.

That reach is limited, because weightText is documented as holding only digits and minus signs, or nothing when the frame is ignored. A frame such as 150kg, decoded with no options set, should be filtered to 150 before any conversion, so a row in the decode table says nothing about how toInt32 treats the letters. If the conversion began to stop at the first bad character and return what it had read so far, frames like that would probably still decode correctly. A later caller passing unfiltered text would then get a plausible but wrong weight.

I therefore want a separate data-driven slot that hands text straight to FrameDecoder::toInt32. More rows in the decode table would not help, since the filtering comes first. The new slot can follow the habit of the existing decode slot: a valid column, a weight column, and a comparison of the number only when a value is expected. The slot can share the function's name without trouble, because the call is qualified with the namespace.

Two rows pin the accepted form: 12340 gives 12340, and -0000150 gives -150, so leading zeros after a minus do no harm. The other rows expect no value. 150kg must not become 150, and 1 234 must not become 1 or 1234. The latter matters because formatWeight puts a blank before the last three digits, so display text is a likely thing to pass in by mistake. The remaining rows are empty text, letters alone, 12.5, 0x10 and 150-, which cover a missing digit, a fraction, another number base and a sign at the wrong end. In the rejected rows the weight column holds 0 only as a filler, as the comparison is skipped there.

I leave out a leading plus and surrounding blanks. The contract as worded excludes both, but Qt's own integer conversions tolerate some of these forms, so whether toInt32 really rejects them still has to be checked in its implementation. The range limits need no rows here, because they consist of digits and a minus and can therefore be exercised through frames. The opening comment should also mention the direct check, since its description would otherwise cover only part of what the class does. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks FrameDecoder::decode on scale frames under mixes of its three options, and checks
  * formatWeight's digit grouping. decode returns the characters it picked out as weightText, an
  * ignored flag, and a weight that holds a value only when that text reads as an int, so each row
- * traces a rule from frame to text to number.
+ * traces a rule from frame to text to number. FrameDecoder::toInt32 is also checked by itself, with
+ * text that holds more than the digits and minus signs a decoded frame leaves.
  */
 #include "FrameDecoder.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void decode_data();
     void decode();
+    void toInt32_data();
+    void toInt32();
     void formatWeight_data();
     void formatWeight();
 };
@@ -113,6 +116,36 @@
         QCOMPARE(*decoded.weight, weight);
 }
 
+void TestDecoder::toInt32_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("weight");
+
+    QTest::newRow("digits") << QByteArray("12340") << true << 12340;
+    QTest::newRow("negative with leading zeros") << QByteArray("-0000150") << true << -150;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("letters only") << QByteArray("kg") << false << 0;
+    // The whole text has to be a number: digits before a bad character give no partial value.
+    QTest::newRow("unit after digits") << QByteArray("150kg") << false << 0;
+    QTest::newRow("space between digits") << QByteArray("1 234") << false << 0;
+    QTest::newRow("decimal point") << QByteArray("12.5") << false << 0;
+    QTest::newRow("hex prefix") << QByteArray("0x10") << false << 0;
+    QTest::newRow("minus last") << QByteArray("150-") << false << 0;
+}
+
+void TestDecoder::toInt32()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, weight);
+
+    const std::optional<qint32> value = FrameDecoder::toInt32(text);
+    QCOMPARE(value.has_value(), valid);
+    if (valid)
+        QCOMPARE(*value, weight);
+}
+
 void TestDecoder::formatWeight_data()
 {
     QTest::addColumn<int>("weight");
